Clicking a window that is disabled while one of its dialogs is open does nothing but set the arrow cursor. If that dialog is no longer the active window, the user gets no help in returning to it and the program looks stuck. Pressing a mouse button on such a disabled window should activate the visible, enabled window it owns, directly or through another owned window. The press itself should still be dropped.

In `routeMouse`, a target that fails `enabledChain` gets one treatment for moves, presses and releases alike: `setArrowCursor()` runs and the function returns. For a move that is enough. For a press it loses useful intent, because a disabled top-level window usually waits for a dialog it owns. If the disabled owner has become active, or another window has, a click on the owner leaves `s.active` as it was and the dialog stays where it is.

The disabled branch is the right place for this, since it already has the target and `isDown`. Letting the press go on through the normal path would be wrong, because the disabled window would then be sent messages and could receive the click. I keep the early return and only add an activation before it. It uses `setActive` with `WA_CLICKACTIVE`, since a click causes it. The condition tests `WS_DISABLED` on the top-level window itself, so a press on a disabled control inside an enabled window is dropped exactly as before.

To find the dialog I go through `s.desktop->children`, which is kept topmost first, and take the first window that is visible, enabled, not being destroyed and owned by the clicked one. Checking just the direct `owner` would miss a common case: a main window owns a dialog, and that dialog is disabled by a message box of its own. The dialog then does not qualify, and the message box is only reachable by following `owner` more than one step. Before searching, I check whether the active window already qualifies. Without that check, an enabled tool window lying above the active dialog could take the activation away from it on every click on the owner.

Take a disabled main window that is active and owns an enabled, visible dialog. With the present code, a `WM_LBUTTONDOWN` over the main window sets the arrow and `s.active` remains the main window. With the new code the arrow is still set, then `setActive` is called for the dialog, and the press is still not queued. If the dialog is already active, the same press changes nothing beyond the cursor. A `WM_MOUSEMOVE` or `WM_LBUTTONUP` over the main window has `isDown` false and behaves as it does today.

Activation probably sends messages and reorders the desktop's children, so the helper returns right after `setActive` and never continues its loop over a list that may have changed. `routeMouse` returns too, so no window pointer is used afterwards. A test should pin down the direct dialog, the nested message box, a disabled window that owns nothing, where the active window must stay the same, and the case where the dialog is already active. In each of them it should also check that no button message is queued for the disabled window.

@@ -147,6 +147,31 @@
     }
 }
 
+// A press on a disabled top-level window activates the window it waits for: the topmost visible and
+// enabled one that it owns. Nothing happens when it owns none or when such a window is active.
+void activatePopupOf(const Window* top) {
+    auto& s = state();
+    // The owners are followed to the end, because a dialog may in turn be disabled by a message box
+    // that it owns.
+    auto usable = [top](const Window* w) {
+        if (w->destroying || !(w->style & WS_VISIBLE) || (w->style & WS_DISABLED))
+            return false;
+        for (const Window* o = w->owner; o; o = o->owner)
+            if (o == top)
+                return true;
+        return false;
+    };
+    const Window* active = findLive(s.active);
+    if (active && usable(active))
+        return;
+    for (Window* w : s.desktop->children)
+        if (usable(w)) {
+            // Activation may change the children list, so the loop ends here.
+            setActive(w, WA_CLICKACTIVE);
+            return;
+        }
+}
+
 DWORD eventTime(const HostEvent& e) {
     return static_cast<DWORD>(e.time.value_or(now()));
 }
@@ -176,9 +201,14 @@
     bool isDown =
         clientMsg == WM_LBUTTONDOWN || clientMsg == WM_RBUTTONDOWN || clientMsg == WM_MBUTTONDOWN;
     // No WM_SETCURSOR goes out for such a target, so the arrow is set here and the event is
-    // dropped.
+    // dropped. A press still brings up the dialog that a disabled top-level window waits for.
     if (!enabledChain(target)) {
         setArrowCursor();
+        if (isDown) {
+            const Window* top = topLevelOf(target);
+            if (top && (top->style & WS_DISABLED))
+                activatePopupOf(top);
+        }
         return;
     }
     // Each message sent below may destroy the target. The handle survives that, the pointer does
